In the survey command's text output, an account or bank name that contains a tab or a line break splits its plan row, so the counts land under the wrong headings or on another line. Each plan row should stay one line with its nine columns, whatever the names contain.

PlanLine builds a tab-separated row by putting k.sKonto and k.sBank into felder exactly as they come. The account label comes from the name or number stored in the user database, so it is free text, and the bank's name is probably free text too. A tab inside either one acts as a column separator, and a line feed or carriage return can end the row early. The comment in PlanLine warns that columns and headings must match, yet a single stray character in a name breaks that match.

Take id 12 with the label "Giro\tHaus", the bank "Bank" and 5 turnovers. The present lines give "12\tGiro\tHaus\tBank\t5" followed by five zeros, which is ten fields under nine headings: "Haus" stands under Bank and "Bank" under Umsätze. With the change the row is "12\tGiro Haus\tBank\t5\t0\t0\t0\t0\t0". With the label "Konto" and a bank named "Nord\nWest", the row currently breaks after "Nord" and the counts follow "West" on a second line; afterwards the bank column reads "Nord West" on the same line.

I replace each tab, line feed and carriage return with one space. QString::simplified() would be shorter, but it also trims the ends and collapses repeated spaces, which would alter names that cause no trouble today. Quoting the fields or writing escapes such as a literal \t would change the format for whoever splits the rows at tabs. Doing the replacement where the two names enter felder keeps the plan's own data untouched, and the id and the counts need no treatment because they come from QString::number.

A "\r\n" pair inside a name becomes two spaces, which is harmless. An empty bank name stays an empty column, and names without these three characters come out exactly as before. The comment above the plan table says that it appears as the summary page shows it, so it should mention this one difference. A test should pin down a label with a tab, a bank name with a line break, and a label with two consecutive spaces that must survive, checking each time that the row splits into nine fields.

@@ -19,12 +19,24 @@
 namespace tolva {
 namespace {
 
+// Makes a name fit one column of a tab-separated row: each tab and line break character becomes
+// a space, since it would otherwise start a new column or a new line. Everything else, repeated
+// spaces included, stays as it is.
+QString ColumnText(QString sText) {
+    for (QChar& c : sText) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return sText;
+}
+
 // Builds one tab-separated row. The first column is the account id, or empty when lKontoID is 0.
 // Then come the account, the bank and the six counts, in the same order as the header line that
 // RunSurveyCommand writes. For example, id 12 with 5 turnovers and no other rows gives
 // "12\tKonto\tBank\t5\t0\t0\t0\t0\t0".
 QString PlanLine(const PlanKonto& k) {
-    QStringList felder{k.lKontoID ? QString::number(k.lKontoID) : QString(), k.sKonto, k.sBank};
+    QStringList felder{k.lKontoID ? QString::number(k.lKontoID) : QString(), ColumnText(k.sKonto),
+                       ColumnText(k.sBank)};
     // This order must match the header columns. Reordering one without the other shifts every
     // number under the wrong heading.
     for (qint64 n : {k.lUmsaetze, k.lZusaetze, k.lOffene, k.lAuftraege, k.lSammel, k.lEinzel})
@@ -151,7 +163,8 @@
                        static_cast<qint64>(g.aKontenMitDaten.size()))
                .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
         << Qt::endl;
-    // The plan as the summary page shows it, one account per line, then the totals.
+    // The plan as the summary page shows it, one account per line, then the totals. Only tabs and
+    // line breaks inside names differ: they appear as spaces, so that every row keeps its columns.
     out << QCoreApplication::translate("SurveyCommand",
                                        "Konto-ID\tKonto\tBank\tUmsätze\tZusätze\tOffene\t"
                                        "Aufträge\tSammelaufträge\tEinzelaufträge")
